The trailer tests do not check that a trailer released by hand or by the pull-in timeout ends up parked. Both cases should confirm that the support leg is really back in its lowered position and that the wheels are on full brake, because a released trailer could otherwise roll away unnoticed.

The timeout test ends by running two more seconds and checking that the warning count is still 1. That shows the trailer does not keep complaining, but says nothing about the state it is left in. The test for unhooking by hand ends with the joint gone and the car still able to connect, so it stops at the coupling too. The controller's header promises more: an unhooked trailer stands on its leg with full brake.

For the timeout I put the parked checks after the existing two-second run, since the trailer has long been let go by then and the leg has had time to travel. For the release by hand I prefer a separate test. The existing unhook test is about the joint's lifetime across a single step, and it releases the trailer after one second, whereas I want a hitch that has had time to settle and a leg that is known to be up.

That precondition matters. If the leg never rose, finding it lowered after the release would prove nothing, so the new test asserts `ConnectedSupportPosition` before it toggles again. I compare the leg's `localPosition()` and not only `SupportTargetPos()`, because a correct target does not show that the leg moved. The leg travels 0.3 m at 1 m/s, so the one-second run after the release is ample. The wheel checks compare each `brakeTorque` with that wheel's own `MaxBrakeTorque`.

Suppose a controller drops the joint on release but leaves the leg raised. The present checks in both places accept it, while the new ones fail because the leg is still at `ConnectedSupportPosition`. Likewise, a wheel left with a `brakeTorque` of 0 passes today and fails against its `MaxBrakeTorque`. The new test also expects `HitchDistance()` to be 0 after the release, which the header documents for a trailer without a car.

@@ -214,6 +214,9 @@
   EXPECT_FALSE(t.trailer().AfterJointCreate());
   t.rig.Run(2.0f);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning, not one per step";
+  EXPECT_EQ(t.parts.support->transform().localPosition(), t.trailer().DisconnectedSupportPosition)
+      << "back on its leg";
+  for (Wheel* w : t.parts.wheels) EXPECT_EQ(w->Command().brakeTorque, w->MaxBrakeTorque) << "parked with full brake";
 }
 
 TEST(TrailerController, DestroyedTowingCarLetsTheTrailerGoCleanly) {
@@ -249,6 +252,21 @@
   EXPECT_TRUE(t.car().CanConnectTrailer()) << "still within reach after the unhook";
 }
 
+TEST(TrailerController, UnhookedTrailerLowersItsLegAndParksOnFullBrake) {
+  Towing t(0.3f);
+  t.car().TryConnectDisconnectTrailer();
+  t.rig.Run(3.0f);
+  const engine::Transform& leg = t.parts.support->transform();
+  // The leg has to be up first, or finding it down afterwards would prove nothing.
+  ASSERT_EQ(leg.localPosition(), t.trailer().ConnectedSupportPosition);
+  t.car().TryConnectDisconnectTrailer();
+  // The leg has 0.3 m to go at 1 m/s, so a second is ample.
+  t.rig.Run(1.0f);
+  EXPECT_EQ(leg.localPosition(), t.trailer().DisconnectedSupportPosition) << "the leg itself, not only its target";
+  for (Wheel* w : t.parts.wheels) EXPECT_EQ(w->Command().brakeTorque, w->MaxBrakeTorque) << "parked with full brake";
+  EXPECT_EQ(t.trailer().HitchDistance(), 0.0f) << "no car to measure to";
+}
+
 // Wheel commands by state: free stands on full brake; towed in neutral it rolls without motor
 // torque; towed in gear it brakes with the car's pedal.
 TEST(TrailerController, WheelsFollowTheCarsBrakeAndGear) {
